The minimum and maximum length computations for pattern nodes each work out separately which children of a conditional are its branches. Both also repeat their own comparison of branch lengths for alternations and conditionals. The fact that child 0 of an `ExprCond` is the test, and the treatment of a missing no-branch, are therefore written down twice and in different forms, so a correction to one side can easily miss the other. State these rules once and have both bounds rely on them. The lengths returned for alternations and conditionals must stay exactly as they are.

I start from what `ComputeMinLength` and `computeMaxLength` have in common. Both have to answer one question about three kinds of node: given several children of which one will match, what is the smallest or largest length among them? `Alternate`, `BackRefCond` and `ExprCond` are the same case in this respect. They differ only in which children count as branches, yet the present code spells out the comparison separately for most of them.

On the minimum side there are three versions. `Alternate` loops over its children and stops once the minimum reaches 0. `BackRefCond` checks for fewer than two children and then takes `std::min` of children 0 and 1. `ExprCond` checks for fewer than three and takes `std::min` of children 1 and 2. On the maximum side, `Alternate` has one loop and the two conditionals share a second, nearly identical loop that starts at `first` and covers at most two children.

The real weakness is the layout knowledge rather than the line count. That child 0 of an `ExprCond` is its test appears as the literals 3, 1 and 2 in one function and as `T == BackRefCond ? 0 : 1` in the other. If the two ever disagree, the result is a wrong bound and not a crash. The minimum feeds `MinRequiredLength` in the find optimizations, and the writer asks for the maximum of a node's only child, so a wrong bound would probably surface as a missed match far from its cause.

I therefore want one function, `BranchRange`, that says which children are branches, and two small functions on top of it, `ShortestBranch` and `LongestBranch`. The range is a half-open pair of indices: 0 to 2 for `BackRefCond`, 1 to 3 for `ExprCond`, and 0 to `Children.size()` for anything else, which here means `Alternate`. They fit in the anonymous namespace beside `IsSingleRuneLoop`, because they need only public members of `RegexNode` and nothing outside this code has a use for them.

I considered a single function that takes a flag or a comparison and serves both bounds. The two loops look alike, but their rules differ. The minimum may stop at 0 and treats a missing branch as deciding the result, while the maximum has to pass on -1 as soon as a branch has no known bound. Folding both into one body would need a condition for each of these differences, and that would be harder to read than two short loops. Sharing the range and keeping the loops apart removes the part that can drift.

The missing no-branch is the case that needs the most care. A conditional without one matches the empty text when its test fails, so the minimum must be 0 and the maximum must come from the branch that exists. If `BranchRange` clipped its end to the number of children, `ShortestBranch` could no longer tell that a branch is absent and would return the length of the yes-branch. So the range of a conditional always spans two positions, even when the second lies past the end. `ShortestBranch` returns 0 if `last` is greater than `Children.size()`, and `LongestBranch` simply stops at the last child present.

Take an `ExprCond` whose test is a `Multi` of five runes, whose yes-branch is a `Multi` of four and whose no-branch is a `Multi` of two. Today the minimum is `std::min(4, 2)`, which is 2, and the maximum loop visits indices 1 and 2 and gives 4. With the shared range of 1 to 3, `ShortestBranch` starts at 4, goes down to 2 and returns 2, and `LongestBranch` returns 4. The five runes of the test count in neither. Without the no-branch there are two children. The present check `Children.size() < 3` gives 0, and the new comparison of 3 against 2 gives 0 as well, while the maximum remains 4.

An alternation without children also has to keep its result. Today the minimum has an explicit `Children.empty()` check that returns 0, and the maximum loop never runs, so it returns 0 too. In the new form the range is 0 to 0. `ShortestBranch` tests `first == last` before it reads `Children[first]`, so it returns 0 without touching the vector, and `LongestBranch` again falls through to 0. An alternation of `Multi` nodes with two and four runes and a `One` gives 1 and 4 both before and after.

There is one difference in evaluation order, and it has no effect on results. For conditionals the present minimum computes both branches unconditionally, whereas the shared loop skips the second when the first is already 0. Both computations are `const` and lengths are not negative, so the smaller value is 0 in either case. For the maximum, a branch that returns -1 still ends the loop at once and makes the whole result -1, as both present loops do.

In the two switches, the three kinds become adjacent labels that return the shared result. The conditional labels must not simply disappear from their old places, because the `default` case would then take them silently: the minimum would become 0 and the maximum -1 for every conditional. Neither would fail to compile, so I make sure that `BackRefCond` and `ExprCond` stand next to `Alternate` in both functions. The comments about the test child and the missing branch move to the functions that now hold those rules.

The recursion gains one intermediate call per alternation or conditional level. The walk is already recursive through `Children`, so this changes its stack use by a small frame and not its shape. I do not think it justifies turning the walk into an iterative one here. How deep the parser lets patterns nest still has to be checked if that ever becomes a concern, but this refactoring does not depend on the answer.

A test should pin both bounds on the same nodes, since agreement between them is the point. Useful cases are a `BackRefCond` and an `ExprCond` with both branches, each again without the no-branch, and an `ExprCond` whose test is longer than either branch, so that counting child 0 would show up in the maximum. An alternation with an unbounded branch should give -1 as its maximum and still a finite minimum. These expectations hold under the present code as well, so they can be written first and must stay green.

@@ -165,6 +165,39 @@
   return isBacktrackingRuneLoop(t) || t == OneloopAtomic || t == NotoneloopAtomic || t == SetloopAtomic;
 }
 
+// The children, from first up to but not including last, of which an alternation or a conditional
+// matches one. A conditional always gets two positions, so last lies past the end of Children when
+// the no-branch is missing.
+std::pair<std::size_t, std::size_t> BranchRange(const RegexNode& node) {
+  if (node.T == BackRefCond) return {0, 2};
+  // Child 0 is the test here and is not counted.
+  if (node.T == ExprCond) return {1, 3};
+  return {0, node.Children.size()};
+}
+
+// A missing no-branch matches the empty text when the test fails, so the result is then 0.
+int64_t ShortestBranch(const RegexNode& node) {
+  auto [first, last] = BranchRange(node);
+  if (first == last || last > node.Children.size()) return 0;
+  int64_t min = node.Children[first]->ComputeMinLength();
+  for (std::size_t i = first + 1; i < last && min > 0; i++)
+    min = std::min(min, node.Children[i]->ComputeMinLength());
+  return min;
+}
+
+// Returns -1 when a branch has no known bound. A missing no-branch matches the empty text and
+// cannot raise the result.
+int64_t LongestBranch(const RegexNode& node) {
+  auto [first, last] = BranchRange(node);
+  int64_t max = 0;
+  for (std::size_t i = first; i < last && i < node.Children.size(); i++) {
+    int64_t m = node.Children[i]->computeMaxLength();
+    if (m == -1) return -1;
+    max = std::max(max, m);
+  }
+  return max;
+}
+
 }  // namespace
 
 int64_t RegexNode::ComputeMinLength() const {
@@ -176,13 +209,10 @@
       return 1;
     case Multi:
       return int64_t(Str.size());
-    case Alternate: {
-      if (Children.empty()) return 0;
-      int64_t min = Children[0]->ComputeMinLength();
-      for (std::size_t i = 1; i < Children.size() && min > 0; i++)
-        min = std::min(min, Children[i]->ComputeMinLength());
-      return min;
-    }
+    case Alternate:
+    case BackRefCond:
+    case ExprCond:
+      return ShortestBranch(*this);
     case Concatenate: {
       int64_t sum = 0;
       for (const RegexNode* c : Children) {
@@ -208,15 +238,6 @@
     case Group:
     case Atomic:
       return Children.empty() ? 0 : Children[0]->ComputeMinLength();
-    // A conditional without a "no" branch matches the empty text when its test fails.
-    case BackRefCond:
-      if (Children.size() < 2) return 0;
-      return std::min(Children[0]->ComputeMinLength(), Children[1]->ComputeMinLength());
-    // Child 0 is the test here and is not counted, so the branches are children 1 and 2, not 0 and
-    // 1.
-    case ExprCond:
-      if (Children.size() < 3) return 0;
-      return std::min(Children[1]->ComputeMinLength(), Children[2]->ComputeMinLength());
     default:
       if (IsSingleRuneLoop(T)) return M;
       return 0;
@@ -240,15 +261,10 @@
     case Ref:
     case Grapheme:
       return -1;
-    case Alternate: {
-      int64_t max = 0;
-      for (const RegexNode* c : Children) {
-        int64_t m = c->computeMaxLength();
-        if (m == -1) return -1;
-        max = std::max(max, m);
-      }
-      return max;
-    }
+    case Alternate:
+    case BackRefCond:
+    case ExprCond:
+      return LongestBranch(*this);
     case Concatenate: {
       int64_t sum = 0;
       for (const RegexNode* c : Children) {
@@ -272,18 +288,6 @@
     case Capture:
     case Atomic:
       return Children.empty() ? 0 : Children[0]->computeMaxLength();
-    case BackRefCond:
-    case ExprCond: {
-      // A missing no-branch matches the empty text.
-      std::size_t first = T == BackRefCond ? 0 : 1;
-      int64_t max = 0;
-      for (std::size_t i = first; i < first + 2 && i < Children.size(); i++) {
-        int64_t m = Children[i]->computeMaxLength();
-        if (m == -1) return -1;
-        max = std::max(max, m);
-      }
-      return max;
-    }
     default:
       if (IsSingleRuneLoop(T)) return N == kInfinite ? -1 : N;
       return -1;
